The least-window voucher test judges its coverage only by two totals over all the vouchers it opens. One voucher with no field painted, or a blank new voucher shown in place of the saved one, can pass unnoticed. A field that is gone by its turn is skipped without a word. I want each opened voucher held to account on its own: it is open for alteration, at least one field is painted, and the saved voucher is unchanged afterwards. When a total falls short, the failure should say what each voucher contributed and which fields were gone.

The test opens each voucher in `a.opened`, puts its editable fields in focus one after another, paints, and checks the painted canvas. The checks on a single canvas are strict. What is weak is the evidence that the walk visits what it is meant to visit. That evidence consists of `ASSERT_NE(s, nullptr)` and two sums over the whole run, `painted` above 60 and `balances` above 20.

A sum can hide one empty member. Suppose nine vouchers are opened, eight of them paint 8 fields each and the ninth paints none. The present code arrives at 64, which is greater than 60, so the test passes although one voucher was never looked at. With a count kept per voucher, the ninth has `walk.painted` equal to 0, and `EXPECT_GT(walk.painted, 0u)` fails under the trace that names its type and id. The totals stay as they are, because they still guard against a general loss of fields across all the vouchers.

The null check has a similar hole. It proves that some voucher screen is on top, not that the saved voucher was loaded into it. If the hook gave a new, blank voucher for an id, the walk would paint a nearly empty form, on which hardly any long name or large figure could collide with anything. `VoucherScreen` already has the public flag `altering`, so asserting it right after the null check closes that hole. I make it an `ASSERT`, because the layout checks mean little on the wrong form.

The silent `continue` for a field that is no longer found needs more care. I considered failing on it, but the layout may legitimately drop a cell when the focus moves, and I have no ground for saying that this never happens. So the skip stays, and the key goes into `walk.gone`. The record is printed only when a count falls short, which is when somebody wants to know where the fields went. For example, a voucher with 7 paints, 2 balances and a vanished `narration` key reads "7 painted, 2 balances, gone: narration" after its type and id.

I also want to be sure that each canvas shows the voucher being walked. After `s->focus(key)`, the test paints whatever the `App` has on its stack, while `open_list(c, *s)` is asked about `s`. If focusing a field ever put another screen on top, the two would disagree and the checks would judge the wrong picture. Comparing `a.screen()` with `s` before the paint pins this down. Comparing the stack depth after `a.app.pop()` with the depth before the loop shows that nothing stays behind to affect the next voucher.

The last part is that looking must not write. The walk only moves the focus and paints, so the stored voucher has to be the same before it is opened and after it is closed. `VoucherApp::entries` already gives each ledger entry as a name and an amount, and I build on that. It is not enough by itself: the stock journal in these books is made of inventory lines alone, so an entries-only comparison would probably compare two empty lists. The helper `stored` therefore also adds the item, quantity and amount of each line in `inv`.

That comparison covers the voucher that was opened, but not a stray new one. The count of rows in `vouchers`, taken once before the loop and once after it, covers that case at the price of two small queries. I prefer this to comparing the screen's own figures, because a screen may work its figures out again for good reasons, whereas the saved record has no reason to move.

Another way would be a parameterised test with one case per voucher, which would name each voucher in the test's own name. It would make the real business's books anew for every case, and the two totals would have no natural place left, so existing checks would be lost. A small `Walk` record inside the one loop gives the same precision without that cost. It holds the counts and the gone keys, and `told()` turns them into one line of the report.

None of the existing expectations is loosened. The fit check, the hidden-figures check, the balance text and the figure text are still applied to every canvas, and the limits 60 and 20 keep their values. The new expectations rely only on opening a saved voucher for alteration, moving its focus and closing it without saving, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // business's books: every voucher of each kind opened for alteration with each of its fields in
 // focus in turn (the lists they open too): nothing stands under the key panel or over anything
 // else, nothing is cut without its mark, no figure is hidden under a box, and a ledger's
-// running balance reads whole.
+// running balance reads whole. Each voucher opened answers for itself: it is the saved one, at
+// least one of its fields is painted, and looking at it leaves the books as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,30 @@
         app.paint(c);
         return c;
     }
+
+    // A saved voucher as the books hold it: its ledger entries, then its inventory lines.
+    std::vector<std::string> stored(int64_t id) {
+        std::vector<std::string> out = entries(id);
+        const auto v = books().load_voucher(id);
+        for (const auto& l : v.inv)
+            out.push_back(std::to_string(l.item) + " " + std::to_string(l.qty) + " " + std::to_string(l.amount));
+        return out;
+    }
+};
+
+// What the walk over one voucher's fields came to.
+struct Walk {
+    std::string voucher;
+    size_t painted = 0, balances = 0;
+    std::vector<std::string> gone;  // the fields no longer there when their turn came
+
+    // One line of the report a total that falls short is shown with.
+    std::string told() const {
+        std::string out = voucher + ": " + std::to_string(painted) + " painted, " + std::to_string(balances) +
+                          " balances";
+        for (const std::string& key : gone) out += ", gone: " + key;
+        return out + "\n";
+    }
 };
 
 }  // namespace
@@ -50,33 +75,51 @@
 TEST(LeastWindowVouchers, EveryFieldInFocusOverARealBusinesssBooks) {
     RealBusinessVouchers a;
     size_t painted = 0, balances = 0;
+    std::string report;
+    const int64_t vouchers = a.count("SELECT COUNT(*) FROM vouchers");
+    const size_t depth = a.app.screens.size();
     for (const auto& [type, id] : a.opened) {
-        SCOPED_TRACE(type + " " + std::to_string(id));
+        Walk walk;
+        walk.voucher = type + " " + std::to_string(id);
+        SCOPED_TRACE(walk.voucher);
+        const std::vector<std::string> before = a.stored(id);
         VoucherScreen* s = a.open(type, id);
         ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->altering) << "a new voucher stands in place of the saved one";
         std::vector<std::string> keys;
         for (const Cell& c : s->cells)
             if (c.focusable && c.kind != CellKind::read_only) keys.push_back(c.key);
         for (const std::string& key : keys) {
             SCOPED_TRACE(key);
-            if (s->find_cell(key) < 0) continue;
+            if (s->find_cell(key) < 0) {
+                walk.gone.push_back(key);
+                continue;
+            }
             s->focus(key);
+            ASSERT_EQ(a.screen(), s) << "another screen stands over the voucher";
             const RecordingCanvas c = a.paint();
-            ++painted;
+            ++walk.painted;
             least_window::expect_fits(c);
             EXPECT_EQ(screen_rules::figures_hidden(c, least_window::open_list(c, *s)), std::vector<std::string>{});
             for (const auto& t : c.texts()) {
                 if (t.text.rfind("Cur Bal:", 0) == 0 || t.text.find("Cur Bal:") != std::string::npos) {
-                    ++balances;
+                    ++walk.balances;
                     EXPECT_EQ(t.drawn, t.text);
                 }
                 if (figure_text(t.text) && t.box.left < least_window::kAreaRight) EXPECT_EQ(t.drawn, t.text);
             }
         }
         a.app.pop();
+        EXPECT_EQ(a.app.screens.size(), depth);
+        EXPECT_EQ(a.stored(id), before);
+        EXPECT_GT(walk.painted, 0u) << walk.told();
+        painted += walk.painted;
+        balances += walk.balances;
+        report += walk.told();
     }
-    EXPECT_GT(painted, 60u);
-    EXPECT_GT(balances, 20u);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM vouchers"), vouchers);
+    EXPECT_GT(painted, 60u) << report;
+    EXPECT_GT(balances, 20u) << report;
 }
 
 }  // namespace least_window_vouchers_test
